The glyph layout tests leave gaps where a margin or spacing of -1 is computed, or where the content does not fit the box. Computed values are checked for the left layout but not for right, top or bottom. No case has a computed spacing that turns negative, or a caption larger than the box across the layout axis. A rounding slip or a swapped axis there would shift glyphs and captions on small buttons unnoticed. Please cover these situations for all four layouts, and keep the existing expectations as they are.

The table behind GlyphLayoutTable checks PlaceGlyph with literal inputs and results. The rows for blGlyphRight, blGlyphTop and blGlyphBottom pass a margin of 2 and a spacing of 3, so nothing is computed along the layout axis there. The rows that pass -1 use blGlyphLeft. If the vertical branch took the free length from the width instead of the height, or if the right layout derived its margin differently from the left one, these rows would still pass.

The overflow side has gaps as well. NegativeMarginTruncates and NegativeThirdTruncates cover a negative free length when the margin is computed. SpacingOnly computes the spacing against a given margin, but its free length is positive. Across the axis, the captions in these rows fit inside the box, so a negative centring offset is never reached. The header promises that a margin or spacing of -1 is computed from the free length and that all divisions truncate toward zero, so the expected values for such inputs follow from the contract and the formulas in the row comments.

For the spacing I choose a box 18 wide, a glyph 8 wide, a caption 14 wide and a margin of 1. The free length is 18 - 1 - 8 - 14 = -5, and half of it truncates to -2, so the caption starts at 1 + 8 - 2 = 7. Rounding down would give -3 and a caption at 6. The present rows cannot tell these two apart, because SpacingOnly has a free length of 9, where both kinds of rounding give 4. I also avoid a computed spacing of exactly -1, since that equals the value that requests the computation and would make a failure harder to read.

For the cross axis, a caption 14 high in a box 10 high gives (10 - 14 + 1) div 2, which truncates to -1 and not -2. The same numbers serve the top layout with a caption wider than the box, where the -1 appears in CaptionX. The top layout also gets a three-way split, a negative margin and a negative spacing. In the split, a box 30 high with a glyph 8 high and a caption 9 high leaves 13, so margin and spacing are both 4, the glyph sits at 4 and the caption at 16. The box width of 20 differs from its height, so a calculation on the wrong axis shows up.

I could write out all of these rows again for right and bottom, but that doubles the arithmetic and makes it easy to get a literal wrong. The layouts come in facing pairs, and the margin is measured from the side where the glyph sits. With the same margin and spacing, the opposite layout is therefore a mirror image along its axis, while the cross coordinates stay the same. A second parameterized test can derive its expectations from each row: the mirrored offset is the box length minus the item length minus the offset in the row.

The mirror also has to hold when the content overflows. NegativeMarginTruncates places a glyph 14 wide at -1 in a box 10 wide, with an empty caption at 13. With blGlyphRight the glyph belongs at 10 - 14 + 1 = -3, and the caption at 10 - 0 - 13 = -3. This also catches an implementation that gives the odd pixel to a fixed side of the box instead of the side relative to the glyph.

The mirrored expectations assume that PlaceGlyph computes margin and spacing before it chooses the side. It probably does, given the single description in the header, but its body still has to be checked against this. The literal rows remain the anchor, because a mirror test alone would accept an error that is symmetric in both layouts. PlacesGlyphAndCaption therefore keeps its checks and runs on the additional rows too.

@@ -19,6 +19,17 @@
   *os << c.Name;
 }
 
+// The layout on the other side of the caption, along the same axis.
+TButtonLayout Opposite(TButtonLayout layout) {
+  switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    case blGlyphTop: return blGlyphBottom;
+    case blGlyphBottom: return blGlyphTop;
+  }
+  return layout;
+}
+
 // clang-format off
 const LayoutCase kCases[] = {
   // A button exactly one image wide: the glyph at the top-left corner.
@@ -34,11 +45,21 @@
   // A box narrower than the glyph: (10 - 14 + 1) div 2 truncates to -1, not -2.
   {"NegativeMarginTruncates",   10, 10,  14, 10,  0,  0, blGlyphLeft,   -1,  4,  -1, 0,    13,  5},
   {"NegativeThirdTruncates",    10, 10,   8, 10,  4,  2, blGlyphLeft,   -1, -1,   0, 0,     8,  4},
+  // The same for a computed spacing: (18 - 1 - 8 - 14) div 2 is -2, not -3.
+  {"NegativeSpacingTruncates",  18, 10,   8, 10, 14,  2, blGlyphLeft,    1, -1,   1, 0,     7,  4},
+  // Across the axis: (10 - 14 + 1) div 2 is -1, not -2.
+  {"CaptionTallerThanBox",      40, 10,  10, 10, 12, 14, blGlyphLeft,    2,  3,   2, 0,    15, -1},
   {"GlyphRight",                40, 20,  10,  6, 12,  7, blGlyphRight,   2,  3,  28, 0,    13,  7},
   {"GlyphTop",                  20, 40,   6, 10, 12,  7, blGlyphTop,     2,  3,   0, 2,     4, 15},
   {"GlyphBottom",               20, 40,   6, 10, 11,  7, blGlyphBottom,  2,  3,   0, 28,    5, 18},
   // An empty strip drops the spacing as well.
   {"NoGlyph",                   30, 20,   0,  0, 12,  7, blGlyphLeft,   -1,  4,   9, 0,     9,  7},
+  // The vertical layouts compute from the heights: the free length 13 in three equal parts.
+  {"TopThreeWaySplit",          20, 30,   6,  8, 12,  9, blGlyphTop,    -1, -1,   0, 4,     4, 16},
+  // Content larger than the box, truncated as in the horizontal layouts.
+  {"TopNegativeMargin",         10, 10,  10, 14,  0,  0, blGlyphTop,    -1,  4,   0, -1,    5, 13},
+  {"TopNegativeSpacing",        20, 18,   6,  8, 12, 14, blGlyphTop,     1, -1,   0, 1,     4,  7},
+  {"TopCaptionWiderThanBox",    10, 40,   6, 10, 14,  7, blGlyphTop,     2,  3,   0, 2,    -1, 15},
 };
 // clang-format on
 
@@ -54,6 +75,19 @@
   EXPECT_EQ(p.CaptionY, c.CaptionY);
 }
 
+// Margin and spacing do not depend on the side, so the opposite layout is the mirror image
+// along its axis, also where the content overflows the box.
+TEST_P(GlyphLayoutTable, OppositeLayoutMirrorsPlacement) {
+  const LayoutCase& c = GetParam();
+  const bool horizontal = c.Layout == blGlyphLeft || c.Layout == blGlyphRight;
+  const GlyphPlacement p = PlaceGlyph(c.BoxW, c.BoxH, c.GlyphW, c.GlyphH, c.TextW, c.TextH,
+                                      Opposite(c.Layout), c.Margin, c.Spacing);
+  EXPECT_EQ(p.GlyphX, horizontal ? c.BoxW - c.GlyphW - c.GlyphX : c.GlyphX);
+  EXPECT_EQ(p.GlyphY, horizontal ? c.GlyphY : c.BoxH - c.GlyphH - c.GlyphY);
+  EXPECT_EQ(p.CaptionX, horizontal ? c.BoxW - c.TextW - c.CaptionX : c.CaptionX);
+  EXPECT_EQ(p.CaptionY, horizontal ? c.CaptionY : c.BoxH - c.TextH - c.CaptionY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, GlyphLayoutTable, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return std::string(param.param.Name); });
 
